When a conversion step fails, the converter window is little help. A disk error or a lack of memory reaches the error box as the library's own technical text, without saying which operation stopped. Behind the box, the progress label and the bar keep whatever the interrupted step last showed, as if it were still running.

A file system, memory or other unexpected failure should be reported in Portuguese by operation, with the reason and any files known. After any failed step the label should name that operation and the bar should return to its start. Messages the converter already words itself must stay as they are.

The three conversion steps all go through executar(), which ends in runGuarded(passo, this). runGuarded shows the message of an exception that escapes and returns false, except for mk::ProgramEnded, which passes through. That works well when the converter throws mk::Error, because its header promises a Portuguese message for that type. It works badly for anything else, because the box then shows the text that the standard library wrote for programmers.

Two such exceptions are realistic here. The converter works on std::filesystem paths and probably calls functions that throw std::filesystem::filesystem_error. It also keeps the loaded master, recipient and item files each in a single character buffer, so a very large delivery can end in std::bad_alloc. In both cases the user sees a technical text that never says whether loading, generating or writing the identification file was the operation that stopped.

The second half of the problem is what stays in the window behind the box. The converter reports through callbacks that set the label and move the bar, and when it throws, nothing in executar() touches either of them. Unless the converter cleans up before throwing, which it probably does not do for an unexpected exception, the window keeps showing the last progress text and position. Once the box is closed, that looks like a step still in progress.

I translate the exceptions inside the step, before they reach runGuarded. The alternative is to change runGuarded itself, but it serves other windows as well, and it has no idea which operation was running. Catching outside it is not possible either, because by the time it returns the box has already been shown and only a bool is left.

executar() receives only the function to run, and its signature is declared in the header, so I do not give it a step name. Instead each caller wraps its converter call in a file-local function, executarDescrito(), which takes the label, the name of the action and the step. The names are infinitive phrases such as "gerar os arquivos", so the same words fit after "Falha ao " both in the box and on the label.

The order of the catch clauses matters. mk::Error comes first and is rethrown with a bare throw, so the object, its dynamic type and its text reach the box untouched. Then come filesystem_error, bad_alloc and finally std::exception, each turned into a new mk::Error. Something that is not a std::exception, such as ProgramEnded, matches none of these clauses and goes on as it does today.

For a file system error I use the error code instead of what(). Four conditions get a Portuguese wording: not found, permission denied, no free space and a read-only file system. Any other code falls back to the system's own message, which may be in English but is still preceded by the operation. The exception can carry two paths, as it does for a rename, so I show both when both are filled and omit the parentheses when neither is.

Encoding needs some care. The texts handed to the message boxes are Windows-1252, while paths and system messages are UTF-8 on the platform this program appears to target. I convert them through QString and toLatin1(), because Latin-1 places the Portuguese accented letters at the same codes as Windows-1252. A character outside Latin-1 is lost in the message, which I accept because only the displayed text is affected. For the generic std::exception case I append what() unconverted, because its encoding is unknown and the box already takes it that way.

Take a generation that throws a filesystem_error with permission denied for /dados/notas.001. Today the box shows that exception's what(), whose wording belongs to the library. With the new code it shows "Falha ao gerar os arquivos: sem permissão de acesso (/dados/notas.001)". For a std::bad_alloc during loading, the box goes from the library's bare text, typically "std::bad_alloc", to "Falha ao carregar os arquivos: memória insuficiente".

The label is set in an outer catch (...) around the translation, so it also changes for the converter's own mk::Error messages. This happens before the exception reaches runGuarded, so the window already tells the truth while the box is open. In the loading example the label reads "Falha ao carregar os arquivos" behind the box and after it closes.

A failure text on the label creates a new question, which is when it goes away. A later step may succeed without ever writing to the label, and the old failure would then sit next to a good result. I therefore mark the label with a dynamic property when it shows a failure, and the next step puts "Progresso" back before it starts. Resetting the label at every start would be simpler, but it would also wipe the text left by a successful step, which has no reason to change.

The bar is handled in executar(), because maximo_ is a member and every step passes through there. If a step has set a maximum of 200 and fails at position 50, the bar stays at 50 of 200 today, and with the new code it goes to 0 of 200. I skip this when maximo_ is still 0, because no step has given the bar a range by then and there is nothing to return to the start. The exception is rethrown unchanged, so runGuarded still shows the box and still returns false.

The cleanup object in executar() needs no change. It is declared before the call to runGuarded, so it still runs after the box closes and calls aplicarBotoes() as before. On success neither catch block runs, so the result and the text left by the converter are the same, apart from the removal of an earlier failure text.

Tests should cover a load that fails with one of the converter's own messages, checking that the box text is unchanged, that the result is false, that the label reads "Falha ao carregar os arquivos" and that a bar with a range is back at zero. A following good load should return true and leave no failure text on the label. The translated cases are harder to provoke through the window, but a destination the user may not write to could exercise the permission wording, provided the converter reports it through filesystem_error, which still has to be checked.

@@ -4,7 +4,8 @@
  * with the window marked busy. During the step the converter calls back through the private
  * TelaConverterConvenio methods to move the bar, change the label and log lines. Which buttons are
  * enabled is decided by the converter's own state together with ocupado_, and aplicarBotoes() is
- * the place where the two are combined.
+ * the place where the two are combined. A step that fails leaves its name on the label and the bar
+ * at its start; executarDescrito() words the failures that the converter did not word itself.
  */
 #include "app/frmConverterConvenio.h"
 
@@ -13,7 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/Controls.h"
@@ -33,6 +41,71 @@
 mk::SystemValues& valoresDe(AppContext& context) {
     if (!context.values) throw mk::Error(mk::W("Valores do sistema não disponíveis."));
     return *context.values;
+}
+
+// Dynamic property of the progress label: true while it shows the failure of the last step.
+constexpr const char* kPropriedadeFalha = "falha";
+
+// A path or a system text (UTF-8) for a message (Windows-1252). Latin-1 has the accented letters
+// at the same codes; a character outside it is lost, in the message only.
+std::string paraMensagem(const std::string& utf8) {
+    return QString::fromStdString(utf8).toLatin1().toStdString();
+}
+
+// Why the file system refused an operation; the system's own text for the less common reasons.
+std::string motivoArquivo(const std::error_code& codigo) {
+    if (codigo == std::errc::no_such_file_or_directory) return W("arquivo ou pasta não encontrado");
+    if (codigo == std::errc::permission_denied) return W("sem permissão de acesso");
+    if (codigo == std::errc::no_space_on_device) return W("não há espaço livre no disco");
+    if (codigo == std::errc::read_only_file_system) return W("o disco só permite leitura");
+    return paraMensagem(codigo.message());
+}
+
+// The files a file system error names, as " (a, b)"; empty when it names none.
+std::string arquivosDoErro(const std::filesystem::filesystem_error& e) {
+    std::string nomes;
+    for (const std::filesystem::path& caminho : {e.path1(), e.path2()}) {
+        if (caminho.empty()) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += paraMensagem(caminho.string());
+    }
+    return nomes.empty() ? nomes : " (" + nomes + ")";
+}
+
+// Runs a step and turns the library's exceptions into mk::Error texts that begin with falha. The
+// converter's own errors already have their message and pass unchanged.
+void traduzirFalhas(const std::string& falha, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const mk::Error&) {
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw mk::Error(falha + ": " + motivoArquivo(e.code()) + arquivosDoErro(e));
+    } catch (const std::bad_alloc&) {
+        std::string texto = falha + ": ";
+        texto += W("memória insuficiente");
+        throw mk::Error(texto);
+    } catch (const std::exception& e) {
+        throw mk::Error(falha + ": " + e.what());
+    }
+}
+
+// Runs a step known to the user as acao ("gerar os arquivos"). When it fails, the label says so
+// before the exception goes on to the error box. The next step takes that text away, since it may
+// end well without writing to the label.
+void executarDescrito(QLabel& rotulo, const std::string& acao, const std::function<void()>& passo) {
+    if (rotulo.property(kPropriedadeFalha).toBool()) {
+        rotulo.setText(QStringLiteral("Progresso"));
+        rotulo.setProperty(kPropriedadeFalha, false);
+    }
+    const std::string falha = "Falha ao " + acao;
+    try {
+        traduzirFalhas(falha, passo);
+    } catch (...) {
+        rotulo.setText(toQ(falha));
+        rotulo.setProperty(kPropriedadeFalha, true);
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,7 +167,9 @@
     // The handler is public and can be called without a click, so it repeats the test that enables
     // the button.
     if (ocupado_ || !conversor_->estadoBotoes().gerar) return;
-    executar([this] { conversor_->gerarOuFalhar(); });
+    executar([this] {
+        executarDescrito(*lblProgresso_, W("gerar os arquivos"), [this] { conversor_->gerarOuFalhar(); });
+    });
 }
 
 void TfrmConverterConvenio::btnIdentificacaoClick() {
@@ -107,11 +182,19 @@
 bool TfrmConverterConvenio::carregarArquivo(const std::string& arquivoMestre) {
     // The path is captured by value. A failure in the step becomes an error box and a false result
     // in executar().
-    return executar([this, arquivoMestre] { conversor_->carregarOuFalhar(std::filesystem::path(arquivoMestre)); });
+    return executar([this, arquivoMestre] {
+        executarDescrito(*lblProgresso_, W("carregar os arquivos"), [this, &arquivoMestre] {
+            conversor_->carregarOuFalhar(std::filesystem::path(arquivoMestre));
+        });
+    });
 }
 
 bool TfrmConverterConvenio::gerarIdentificacaoEm(const std::string& arquivo) {
-    return executar([this, arquivo] { conversor_->gerarIdentificacaoOuFalhar(std::filesystem::path(arquivo)); });
+    return executar([this, arquivo] {
+        executarDescrito(*lblProgresso_, W("gerar o arquivo de identificação"), [this, &arquivo] {
+            conversor_->gerarIdentificacaoOuFalhar(std::filesystem::path(arquivo));
+        });
+    });
 }
 
 std::string TfrmConverterConvenio::escolherArquivoMestre() {
@@ -143,7 +226,18 @@
             janela.aplicarBotoes();
         }
     } fim{*this};
-    return runGuarded(passo, this);
+    // A failed step must not look like one still running: the bar goes back to its start before
+    // runGuarded opens the error box. Without a maximum the bar was never given a range.
+    return runGuarded(
+        [this, &passo] {
+            try {
+                passo();
+            } catch (...) {
+                if (maximo_ > 0) progressBar_->setProgress(0, maximo_);
+                throw;
+            }
+        },
+        this);
 }
 
 // Also called by the converter in the middle of a step, through botoesAlterados(). ocupado_ then
